formatThousands2 has no handling for values that are not finite. Positive infinity typically comes out as " ,nf", because the formatter treats the C library's word as if it were a number. formatGeneral already writes INF, -INF and NAN, and both formatters should use those words, with formatThousands2 keeping its minimum width of four characters. The two functions also take printed numbers apart separately, and one of them still depends on the process locale. Rework them to share one way of getting at the digits, independent of that locale. The text for finite values must stay as it is, since archives and title lists are written with it.

The visible fault is in formatThousands2. It prints with snprintf and "%.2f", counts the leading digits to find the radix, and assumes that exactly one character separates the integer part from the decimals. That holds for an ordinary number, but an infinity or a NaN has no leading digits at all.

For positive infinity the C library usually prints "inf". The digit scan stops at once with dot at 0, so intPart is empty and the grouping loop does nothing. The decimal separator is then appended, followed by s.substr(1), which is "nf". Under the Italian settings this gives ",nf", padded to " ,nf". Negative infinity gives "-,nf", and a NaN printed as "nan" gives " ,an".

formatGeneral answers the same question properly at its top, with "NAN", "-INF" and "INF". I want both functions to take those words from one place, so that the spelling cannot drift apart. In formatThousands2 the word still goes through the padding, because numbers.h promises text right-aligned in at least four characters. The results are therefore " INF", "-INF" and " NAN".

I could add only that check and stop there, but the function would still rest on snprintf. Its own comment admits that the process locale may change the radix, and finding it by position copes with that only while the radix is one byte long. A longer one would leave its remaining bytes in front of the decimals. std::to_chars ignores the locale and is specified to print as printf does in the C locale, so fixed format with precision 2 gives the same digits and the same rounding as "%.2f".

Once formatThousands2 uses std::to_chars, both functions do the same work: print into a buffer, strip a minus sign, collect digits and locate the point. I move that into one helper, takeDecimal, which returns the sign, the digits and an exponent such that the value is 0.digits times ten to that exponent. formatGeneral already reasons in exactly this form, so its thresholds carry over unchanged.

The exponent has to come out right for both print formats. In scientific form there is always one digit before the point, so adding the position of the point to the printed exponent is the e10 + 1 of today. In fixed form there is no printed exponent, and the position of the point is the answer by itself. The helper needs a precision above zero, because otherwise no point would be printed; the two calls use 14 and 2, and I state the condition in a comment.

Two small functions then turn digits and exponent into the integer part and the fraction. They cover the cases that formatGeneral currently spells out in separate branches: an exponent of zero or less gives "0" and leading zeros in the fraction, too few digits are filled up with zeros, and surplus digits become the fraction. formatGeneral writes the decimal separator only when the fraction is not empty, while formatThousands2 always writes it.

This also makes the long long branch in formatGeneral unnecessary. It handles whole values below 1e15, which have at most 15 digits, and the scientific print carries exactly 15 significant digits. Such a value is therefore represented exactly either way. Take 1234.0: today the cast prints "1234" directly. With the shared path the print is "1.23400000000000e+03", the digits shrink to "1234" with exponent 4, the integer part is "1234" and the fraction is empty, so the text is again "1234".

The upper end of that range deserves a check. 999999999999999 prints as fifteen nines with exponent 15, which does not exceed the limit of 15, so it stays in plain form. 1e15 is outside the old branch already and has exponent 16, so it gives "1E15" both before and after. Zero keeps its early return, which matters because a negative zero must still give "0" from formatGeneral.

For formatThousands2 I follow 1234567.891 with the Italian settings. Today the buffer holds "1234567.89", dot is 7, and the result is "1.234.567,89". With the helper the digits are "123456789" and the exponent is 7, so the integer part is "1234567" and the fraction is "89". The grouping loop stays as it is and produces the same text.

Small values need care because fixed form keeps its leading zero. 0.05 has digits "005" and exponent 1, which splits into "0" and "05" and gives "0,05". The sign must be read from the printed text and not from a comparison with zero: -0.001 gives "-0,00" today, and std::to_chars prints the minus sign there too. I leave that result alone, since changing it would be a separate decision.

The buffer size carries over as well. The largest double has 309 integer digits, so with a sign, a point and two decimals it needs 313 characters, well inside 400. The scientific print is far shorter, and one buffer of 400 bytes in the helper serves both. With snprintf gone, cstdio has no further purpose among the includes, while cstdlib stays for std::abs.

The finite output is what I must not disturb. formatGeneral writes dimmb into archive lines and title lists, and parseFloat reads it back, so a changed character there would reach saved data. formatThousands2 supplies the dimmb text in the intake session and the archive browser. An infinity probably never gets that far in normal use, but a formatter should not print a mangled word when one does.

The existing expectations for 734.0032, 1234567.891, -1234.5 and 1234.5 cover the ordinary paths. A test for this work should pin " INF", "-INF" and " NAN" from formatThousands2, along with 0.05 and -0.001 for the leading zero and the sign. For formatGeneral I would pin 1234.0, 999999999999999, 1e15, 0.00123 and 2.0000000000000004, because those sit where the old branches met.

@@ -1,7 +1,7 @@
 /*
  * Converts doubles to and from text using the regional decimal and thousands separators, and reads
- * 32-bit integers in decimal or hexadecimal. The two formatters build their text from what
- * std::to_chars or snprintf prints. parseFloat first rewrites the regional text into the plain
+ * 32-bit integers in decimal or hexadecimal. The two formatters share takeDecimal, which splits
+ * what std::to_chars prints, and lay out its digits. parseFloat first rewrites the regional text into the plain
  * form std::from_chars accepts, while parseInt adds up the digits itself. Each parse failure goes
  * through failFloat or failInt, which throw ConversionError quoting the whole input.
  */
@@ -11,9 +11,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace numbers {
 namespace {
@@ -22,6 +22,46 @@
 bool isBlank(char c) { return c == ' '; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A finite value as 0.digits x 10^exponent, with its sign kept apart. In fixed form the digits
+// may start with zeros: 0.05 with two decimals has digits "005" and exponent 1.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Splits what std::to_chars prints, which does not depend on the process locale. The precision
+// must be above zero, so that a point is always printed.
+Decimal takeDecimal(double value, std::chars_format format, int precision)
+{
+    // 400 bytes hold even the largest double printed in fixed form with two decimals.
+    char buf[400];
+    const auto printed = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    // buf: [-]ddd.ddd or [-]d.ddde[+-]XX
+    std::string_view s(buf, static_cast<std::size_t>(printed.ptr - buf));
+    Decimal d;
+    if (s.front() == '-') {
+        d.negative = true;
+        s.remove_prefix(1);
+    }
+    const std::size_t ePos = s.find('e');
+    const std::string_view mantissa = s.substr(0, ePos);
+    for (char c : mantissa)
+        if (isDigit(c))
+            d.digits += c;
+    if (ePos != std::string_view::npos) {
+        std::string_view exp = s.substr(ePos + 1);
+        // std::from_chars rejects a leading '+', so it is dropped; a '-' is kept and parsed.
+        if (!exp.empty() && exp.front() == '+')
+            exp.remove_prefix(1);
+        std::from_chars(exp.data(), exp.data() + exp.size(), d.exponent);
+    }
+    // Counting the digits before the point moves it to the front: 1.5e+03 is 0.15 x 10^4.
+    d.exponent += static_cast<int>(mantissa.find('.'));
+    return d;
+}
+
 [[noreturn]] void failFloat(std::string_view text)
 {
     throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
@@ -32,52 +72,59 @@
     throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
 }
 
-} // namespace
-
-std::string formatGeneral(double value, const RegionalSettings& rs)
+// The word both formatters print for an infinity or a NaN.
+std::string nonFiniteText(double value)
 {
     if (std::isnan(value))
         return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
+    return value < 0 ? "-INF" : "INF";
+}
+
+// What stands before the decimal separator in 0.digits x 10^exponent, at least "0".
+std::string integerPart(const std::string& digits, int exponent)
+{
+    if (exponent <= 0)
+        return "0";
+    const auto count = static_cast<std::size_t>(exponent);
+    std::string part = digits.substr(0, count);
+    // Digits "12" with exponent 4 are 1200.
+    part.append(count - part.size(), '0');
+    return part;
+}
+
+// What stands after the decimal separator; empty when the digits end before it.
+std::string fractionPart(const std::string& digits, int exponent)
+{
+    if (exponent <= 0)
+        return std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    const auto count = static_cast<std::size_t>(exponent);
+    return count < digits.size() ? digits.substr(count) : std::string();
+}
+
+std::string padToFour(std::string text)
+{
+    if (text.size() < 4)
+        text.insert(0, 4 - text.size(), ' ');
+    return text;
+}
+
+} // namespace
+
+std::string formatGeneral(double value, const RegionalSettings& rs)
+{
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     if (value == 0)
         return "0";
 
-    // Whole values below 1e15 are printed exactly, with no exponent, so 1234.0 gives "1234"; the
-    // cast to long long cannot overflow in this range.
-    if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
-        char ibuf[24];
-        const auto res = std::to_chars(ibuf, ibuf + sizeof ibuf, static_cast<long long>(value));
-        return std::string(ibuf, res.ptr);
-    }
-    char buf[40];
-    // Fourteen digits after the point give 15 significant digits, so 0.1 prints as
-    // "1.00000000000000e-01".
-    const auto printed = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    // buf: [-]d.dddddddddddddde[+-]XX
-    std::string_view s(buf, static_cast<std::size_t>(printed.ptr - buf));
-    std::string out;
-    if (s.front() == '-') {
-        out += '-';
-        s.remove_prefix(1);
-    }
-    const std::size_t ePos = s.find('e');
-    std::string digits;
-    for (char c : s.substr(0, ePos))
-        if (isDigit(c))
-            digits += c;
-    int e10 = 0;
-    std::string_view exp = s.substr(ePos + 1);
-    // std::from_chars rejects a leading '+', so it is dropped; a '-' is kept and parsed.
-    if (!exp.empty() && exp.front() == '+')
-        exp.remove_prefix(1);
-    std::from_chars(exp.data(), exp.data() + exp.size(), e10);
+    // Fourteen digits after the point give 15 significant digits, which hold every whole value
+    // below 1e15 exactly: 1234.0 ends up with digits "1234" and exponent 4.
+    auto [negative, digits, exponent] = takeDecimal(value, std::chars_format::scientific, 14);
     // Trailing zeros go, but at least one digit stays.
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-    // e10 counts for the d.ddd form; adding one moves to 0.ddd, so for 0.1 (digits "1", e10 -1)
-    // exponent is 0.
-    const int exponent = e10 + 1; // value = 0.digits x 10^exponent
+    const int e10 = exponent - 1; // the exponent of the d.ddd form
+    std::string out = negative ? "-" : "";
 
     // More than 15 integer digits or more than three zeros after the separator switch to
     // scientific form: 1e-5 has exponent -4 and prints "1E-5", with no padding of the exponent.
@@ -95,43 +142,25 @@
     }
     // For 0.00123, digits are "123" and exponent is -2, giving "0,00123" with the default
     // separator.
-    if (exponent <= 0) {
-        out += '0';
+    out += integerPart(digits, exponent);
+    // No separator is written when rounding to 15 digits leaves no fraction: 2.0000000000000004
+    // has digits "2" and exponent 1, so it prints "2".
+    const std::string fraction = fractionPart(digits, exponent);
+    if (!fraction.empty()) {
         out += rs.decimalSeparator;
-        out.append(static_cast<std::size_t>(-exponent), '0');
-        out += digits;
-        return out;
-    }
-    const auto intDigits = static_cast<std::size_t>(exponent);
-    // This branch runs when rounding to 15 digits leaves no fraction: 2.0000000000000004 has
-    // digits "2" and exponent 1, so it prints "2".
-    if (digits.size() <= intDigits) {
-        out += digits;
-        out.append(intDigits - digits.size(), '0');
-    } else {
-        out.append(digits, 0, intDigits);
-        out += rs.decimalSeparator;
-        out.append(digits, intDigits);
+        out += fraction;
     }
     return out;
 }
 
 std::string formatThousands2(double value, const RegionalSettings& rs)
 {
-    // 400 bytes hold even the largest double printed in fixed form with two decimals.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.2f", value);
-    std::string_view s(buf);
-    std::string out;
-    if (s.front() == '-') {
-        out += '-';
-        s.remove_prefix(1);
-    }
-    // The C library may print another radix under the process locale; find it by position.
-    std::size_t dot = 0;
-    while (dot < s.size() && isDigit(s[dot]))
-        ++dot;
-    const std::string_view intPart = s.substr(0, dot);
+    if (!std::isfinite(value))
+        return padToFour(nonFiniteText(value));
+    const auto [negative, digits, exponent] = takeDecimal(value, std::chars_format::fixed, 2);
+    // The sign is the printed one, so -0.001 gives "-0,00".
+    std::string out = negative ? "-" : "";
+    const std::string intPart = integerPart(digits, exponent);
     // A separator goes before each group of three digits counted from the right, so 1234567.891
     // gives "1.234.567,89".
     for (std::size_t i = 0; i < intPart.size(); ++i) {
@@ -140,10 +169,8 @@
         out += intPart[i];
     }
     out += rs.decimalSeparator;
-    out += s.substr(dot + 1);
-    if (out.size() < 4)
-        out.insert(0, 4 - out.size(), ' ');
-    return out;
+    out += fractionPart(digits, exponent);
+    return padToFour(std::move(out));
 }
 
 double parseFloat(std::string_view text, const RegionalSettings& rs)
